The slide-show player's tests miss several behaviours. Loading is pinned for stepping forward but not back, and not for a show shorter than the five-page window. Missing too are a looping show going round on ticks alone, the Close button, a page beyond the time table, and the loop flag reaching the preview. After a page turn, the drawn picture is never compared with the page number. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the player unchanged.

The player keeps five slots around the shown page, turns pages on ticks, and is opened by the time editor through a preview function. The present tests exercise this mostly in one direction. The slot test walks to page 10 and clicks cmdSig, and then checks that page 13 is loaded into the slot page 8 gave up. Nothing there says what happens when the window slides the other way, although choosing the slot to evict is just as easy to get wrong in that direction.

There is a second weakness in the same test. It checks ShownPage, the list of loads and the slot's page number, but not the picture on screen. A player that counted correctly and drew the wrong slot would satisfy all of these. The first-page test does read a pixel from Picture1, but it does so with inline code that no other test can use.

So I start with two fixture helpers. DrawnColour grabs Picture1, takes the centre pixel and forces its alpha byte to opaque. SlotOf walks the slots and returns the one that holds a page, or kPlayerSlots when none does. Both take the player as a const reference, as Slots already does, and neither belongs in the player's own interface, because only tests need them.

The first-page check keeps its strength with DrawnColour. Today both sides are combined with 0xFF000000u before they are compared. Colour builds its value with qRgb, which already sets the alpha byte to 0xFF, so the mask on the expected side changes nothing. Comparing DrawnColour(*player) with Colour(1) therefore still tests exactly the red, green and blue of page 1.

The forward slot test computes its index with a lambda over a snapshot called before. The snapshot matters, because after the click page 8 is no longer in any slot. I keep that property by storing the result of SlotOf in freed before the click. The guard against kPlayerSlots stays, since using that value as an index would read past the last slot.

The backward case is the mirror image. At page 10 the window is pages 8 to 12, and clicking cmdAnt moves it to 7 to 11. The expected loads are therefore just page 7, and page 7 must land in the slot that page 12 held. Under the present checks, a player that evicted page 8 here and reloaded it later would go unnoticed. With the new ones, the slot number exposes it. I also expect the label "09", because page numbers are padded to the digits of the page count, which is 40 here.

A short show is an edge case of its own. With 4 pages, page 1's neighbours in loading order are 2, then 4 by wrapping back, then 3, and then 3 again for two back. The loads should be 1, 2, 4, 3, and the slots should read 1, 2, 4, 3, 0, with 0 standing for a free slot. Going once round with cmdSig should then load nothing at all, while each page is still drawn in its own colour. This catches both a duplicate load and a needless eviction.

For the timer, I want a looping show that goes round with no key or button involved. Three pages are enough. Page 1 keeps its 2 s, which is 20 ticks, so it turns on the 21st. Page 2 gets 0.1 s and turns on its second tick. After 23 ticks the player is on page 3, whose 0.5 s means that 5 more ticks leave it there and the sixth takes it to page 1. At that point the tick count must be 0, and the label, time and picture must belong to page 1.

I then fire another 23 ticks and expect page 3 again. That second lap is cheap, and it shows that the wrap leaves the counting in order instead of merely changing the page number once. I leave page 1 at the fixture's time on purpose, because it is already displayed when the test could alter the table, and the test should not depend on when the displayed time is read.

The Close button has a simple contract: the player disappears and its ticker stops. The Escape check just above the new tests already asserts both for the key. The button probably shares the same path, but a test that clicks it is what protects the connection. It asserts that the ticker runs first, so that the final check cannot pass merely because the ticker never started.

A page beyond the time table takes the time of the table's last page; PlayerPageTime documents this rule. Building a show of ten thousand pages to reach the limit would be wasteful. The player holds a pointer to the fixture's table, so I can shorten the table to pages 1 to 3 after opening a 5-page show. Page 4 should then display "0.5", stay for 5 ticks and turn on the sixth. The keys move through pages 2 and 3 first, and no ticks are fired until page 4 is shown.

The test of a page that fails to load ends on page 3 by checking that the box is visible and the label is "3". I add the colour there as well. It is the one situation where the player hides its picture and has to bring one back, so showing a stale picture is a plausible mistake. Comparing it with Colour(3) settles the matter.

The last gap is the preview function. The editor test follows a typed time through to the player, but it asserts nothing about looping. MakeSlideshowPreview promises the times and the loop flag as they are when the button is pressed, so I call the preview directly and change the SlideshowEditGlobals between two runs. With 5 s and looping on, cmdAnt is enabled and Page Up goes from page 1 to page 3. With 8 s and looping off, cmdAnt is disabled, Page Up leaves the player on page 1, and the box shows "8".

Driving the editor's check box instead would tie this test to how that dialog stores its flag, which is a separate concern. The call does block until the player closes, so the steps are queued with QTimer::singleShot before it, as the editor test does. A counter of completed runs must reach 2, so a player that failed to open cannot slip through. Both runs use times of several seconds, so the real timer should not turn a page while the queued step is running.

@@ -95,6 +95,20 @@
     return pages;
   }
 
+  // The slot that holds `page`, or kPlayerSlots when none does.
+  int SlotOf(const frmPreviewPres& player, int page) const {
+    int slot = 0;
+    while (slot < kPlayerSlots && player.SlotPage(slot) != page) ++slot;
+    return slot;
+  }
+
+  // The colour in the middle of the picture as it is drawn now. The alpha byte is forced to
+  // opaque, as it is in Colour, so a comparison of the two tests only red, green and blue.
+  QRgb DrawnColour(const frmPreviewPres& player) const {
+    const QImage drawn = player.Picture1->grab().toImage();
+    return drawn.pixel(drawn.width() / 2, drawn.height() / 2) | 0xFF000000u;
+  }
+
   QWidget owner;
   FakeTicker ticker;
   std::vector<double> times;
@@ -115,9 +129,7 @@
   EXPECT_EQ(player->windowTitle().toStdString(), LanguageCatalogue().GetString("FRMPREVIEWPRESENTATION"));
   // Pictures come at the frame's size (2000 twips at 15 to the pixel).
   EXPECT_EQ(sizes.front(), 133);
-  const QImage shown = player->Picture1->grab().toImage();
-  // Both alpha bytes are forced to opaque, so only red, green and blue are compared.
-  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) | 0xFF000000u, Colour(1) | 0xFF000000u);
+  EXPECT_EQ(DrawnColour(*player), Colour(1));
   EXPECT_NEAR(player->Picture1->height(), 2.0 * player->Picture1->width(), 2.0);
   EXPECT_FALSE(player->cmdAnt->isEnabled()) << "page 1 of a show that does not loop";
   EXPECT_TRUE(player->cmdSig->isEnabled());
@@ -127,18 +139,49 @@
   auto player = Player(40, false);
   for (int page = 2; page <= 10; ++page) QTest::keyClick(player.get(), Qt::Key_PageDown);
   ASSERT_EQ(player->ShownPage(), 10);
-  const std::vector<int> before = Slots(*player);
-  const auto slot_of = [&](int page) { return std::find(before.begin(), before.end(), page) - before.begin(); };
   // At page 10 the window is pages 8 to 12. A page in no slot would give the index kPlayerSlots,
   // which this rules out before the index is used below.
-  ASSERT_LT(slot_of(8), kPlayerSlots);
+  const int freed = SlotOf(*player, 8);
+  ASSERT_LT(freed, kPlayerSlots);
   loads.clear();
   QTest::mouseClick(player->cmdSig, Qt::LeftButton);
   EXPECT_EQ(player->ShownPage(), 11);
   // The window moves from 8-12 to 9-13, so one page is new, and it must take the slot that page 8
   // gave up.
   EXPECT_EQ(loads, std::vector<int>{13}) << "pages 11, 10, 12 and 9 were cached";
-  EXPECT_EQ(player->SlotPage(static_cast<int>(slot_of(8))), 13);
+  EXPECT_EQ(player->SlotPage(freed), 13);
+  // The picture comes from the slot of page 11, not from the one just filled.
+  EXPECT_EQ(DrawnColour(*player), Colour(11));
+}
+
+TEST_F(PlayerTest, MovingBackReusesTheSlotOfTheFarthestPageAhead) {
+  auto player = Player(40, false);
+  for (int page = 2; page <= 10; ++page) QTest::keyClick(player.get(), Qt::Key_PageDown);
+  ASSERT_EQ(player->ShownPage(), 10);
+  const int freed = SlotOf(*player, 12);
+  ASSERT_LT(freed, kPlayerSlots);
+  loads.clear();
+  QTest::mouseClick(player->cmdAnt, Qt::LeftButton);
+  EXPECT_EQ(player->ShownPage(), 9);
+  // The window moves from 8-12 to 7-11, so page 7 is new and page 12 has left.
+  EXPECT_EQ(loads, std::vector<int>{7}) << "pages 9, 10, 8 and 11 were cached";
+  EXPECT_EQ(player->SlotPage(freed), 7);
+  EXPECT_EQ(player->Label1->text(), "09");
+  EXPECT_EQ(DrawnColour(*player), Colour(9));
+}
+
+TEST_F(PlayerTest, AShowShorterThanTheWindowLoadsEachPageOnce) {
+  auto player = Player(4, true);
+  // Two ahead and two back of page 1 are both page 3, so the fifth slot stays free.
+  EXPECT_EQ(loads, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(Slots(*player), (std::vector<int>{1, 2, 4, 3, 0}));
+  loads.clear();
+  for (int page : {2, 3, 4, 1}) {
+    QTest::mouseClick(player->cmdSig, Qt::LeftButton);
+    EXPECT_EQ(player->ShownPage(), page);
+    EXPECT_EQ(DrawnColour(*player), Colour(page));
+  }
+  EXPECT_TRUE(loads.empty()) << "the whole show is cached";
 }
 
 TEST_F(PlayerTest, APageTurnsOnTheTickAfterItsTime) {
@@ -166,6 +209,34 @@
   QTest::keyClick(player.get(), Qt::Key_Escape);
   EXPECT_FALSE(player->isVisible());
   EXPECT_FALSE(ticker.running);
+}
+
+TEST_F(PlayerTest, TheCloseButtonHidesThePlayerAndStopsTheTicks) {
+  auto player = Player(3, false);
+  ASSERT_TRUE(ticker.running);
+  QTest::mouseClick(player->cmdClose, Qt::LeftButton);
+  EXPECT_FALSE(player->isVisible());
+  EXPECT_FALSE(ticker.running);
+}
+
+TEST_F(PlayerTest, ALoopingShowGoesRoundOnItsTicksAlone) {
+  auto player = Player(3, true);
+  times[2] = 0.1;
+  times[3] = 0.5;
+  // Page 1 turns on its 21st tick (2 s) and page 2 on its second.
+  ticker.Fire(23);
+  ASSERT_EQ(player->ShownPage(), 3);
+  ticker.Fire(5);
+  EXPECT_EQ(player->ShownPage(), 3) << "0.5 s are 5 ticks: not yet past";
+  ticker.Fire(1);
+  EXPECT_EQ(player->ShownPage(), 1) << "the last page turns to the first";
+  EXPECT_EQ(player->TickCount(), 0);
+  EXPECT_EQ(player->Label1->text(), "1");
+  EXPECT_EQ(player->txtTime->text(), "2");
+  EXPECT_EQ(DrawnColour(*player), Colour(1));
+  // The second lap is counted like the first.
+  ticker.Fire(23);
+  EXPECT_EQ(player->ShownPage(), 3);
 }
 
 TEST_F(PlayerTest, ALoopingShowWrapsAndAOnePageShowDoesNot) {
@@ -204,6 +275,21 @@
   EXPECT_EQ(player->ShownPage(), 3);
   EXPECT_FALSE(player->Picture1->isHidden());
   EXPECT_EQ(player->Label1->text(), "3");
+  EXPECT_EQ(DrawnColour(*player), Colour(3));
+}
+
+TEST_F(PlayerTest, APagePastTheTimeTableTakesItsLastTime) {
+  auto player = Player(5, false);
+  // The table now ends at page 3, so pages 4 and 5 have no entry of their own.
+  times = {0, 2, 2, 0.5};
+  for (int page = 2; page <= 4; ++page) QTest::keyClick(player.get(), Qt::Key_PageDown);
+  ASSERT_EQ(player->ShownPage(), 4);
+  EXPECT_EQ(player->txtTime->text(), "0.5");
+  ticker.Fire(5);
+  EXPECT_EQ(player->ShownPage(), 4) << "0.5 s are 5 ticks: not yet past";
+  ticker.Fire(1);
+  EXPECT_EQ(player->ShownPage(), 5);
+  EXPECT_EQ(player->txtTime->text(), "0.5");
 }
 
 TEST_F(PlayerTest, TheEditorsPreviewButtonPlaysTheEditedTimes) {
@@ -247,5 +333,35 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 6, 3, 5}));
 }
 
+TEST_F(PlayerTest, ThePreviewTakesTheTimesAndTheLoopFlagWhenItIsRun) {
+  SlideshowEditGlobals edit;
+  SlideshowPreview preview = MakeSlideshowPreview(edit, [] { return 3; }, [](int page, std::int32_t, QImage& picture) {
+    picture = QImage(30, 30, QImage::Format_RGB32);
+    picture.fill(Colour(page));
+    return true;
+  });
+  int played = 0;
+  // Changes the show after the preview was made, then runs it. The checks are queued first,
+  // because the preview does not return until the player closes.
+  const auto play = [&](double seconds, bool loop, const QString& time) {
+    SetEveryEditedPageTime(edit, 3, seconds);
+    edit.EditedLoopPages = loop;
+    QTimer::singleShot(0, [&] {
+      auto* player = qobject_cast<frmPreviewPres*>(QApplication::activeModalWidget());
+      ASSERT_NE(player, nullptr);
+      EXPECT_EQ(player->txtTime->text(), time);
+      EXPECT_EQ(player->cmdAnt->isEnabled(), loop);
+      QTest::keyClick(player, Qt::Key_PageUp);
+      EXPECT_EQ(player->ShownPage(), loop ? 3 : 1);
+      ++played;
+      QTest::keyClick(player, Qt::Key_Escape);
+    });
+    preview(owner);
+  };
+  play(5, true, "5");
+  play(8, false, "8");
+  EXPECT_EQ(played, 2);
+}
+
 }  // namespace
 }  // namespace folivant
